The event tests state one delivery rule, that whatever happens at a step arrives one advance later, in several different ways. The loop test adds one to each number by hand, the sound test does it again in its own check, and the fade test hard-codes advance numbers that its comment has to translate back to steps. The stepping loop is also written out in each test. Please have expectations give the step at which an event happens, with the delay and the log format stated once. No check may become weaker.

The tests compare two clocks. One is the step at which something happens in the animation, and the other is the advance at which the listener hears about it. The comment in the loop test gives the relation: what happens at step n is delivered by advance n + 1, and the play call is step 0. That rule is stated in prose and then applied by hand wherever an expectation is built, so a reader has to check every number for whether the extra one is already included.

In the loop test, the expected vector holds delivery advances. Its entries are written as base + 1, base + stepOfFrame(5) + 1 and so on, and the last two are a bare 121. The sound test compares the advance field with stepOfFrame(5) + 1. The fade test skips the arithmetic and compares against a literal that begins with 3:fadeOut:, and its comment explains that the cross-fade starts at advance 2. The 3 and the 2 are both right, but they count different things.

The log format is duplicated as well. describe joins advance, type and name with colons and a trailing space, and the loop test repeats that joining to build want. The fade test carries the same format inside its literal. If describe gained a field or changed its separator, both of those tests would need matching changes, and the failures would look like event failures rather than formatting ones.

I want expectations written in steps, because a step is what a person can derive from the key frames. A Raised pair holds the step and the "type:name" text, and describeRaised turns a list of pairs into the string describe would give for it. The + 1 lives there and nowhere else. Both functions go through a small entry function, so the two sides of a comparison cannot drift apart in format.

I considered subtracting one inside describe, so that the log itself would read in steps. I decide against it because describe reports what was recorded, and DeliveredEvent says its advance is the count at delivery. A failure message should show the recorded number. Translating the expectation leaves the observed side untouched, and a delivery that came an advance early or late would still show up as a different number.

I also considered a helper that runs the comparison itself. With a plain EXPECT_EQ inside a shared function, a failure would be reported at the helper's line and not in the test that failed. Returning a string keeps each EXPECT_EQ in its own test, and gtest prints both full logs when they differ.

The second loop shows that the result is unchanged. At present base is 60 and the loop event is pushed as base + 1, which prints as "61:loopComplete: ". Under the new lines the pair holds 60, and describeRaised prints the same "61:loopComplete: ". In the fade test the completion is the literal 67:complete: today. It becomes the pair of 66 and "complete:", which again prints as "67:complete: ".

Moving to steps also straightens the start of each loop. Today the step_l event of the first loop sits in the initial list, while the one for the second loop is pushed inside an if together with loopComplete. The event belongs to frame 0 of both loops, so it can be pushed unconditionally, and only loopComplete depends on loop being above zero. The order stays the same: fadeIn, fadeInComplete, start, step_l for the first loop, and loopComplete before step_l for the second.

The sound test has three checks: exactly one event, its type, and its advance. A comparison of the whole log covers all of them, because a second event would lengthen the string and a missing one would leave it empty. It also pins the name thud, which is not checked there today. That name is safe to expect, since the loop test already requires soundEvent:thud from the same animation, and the event manager is a TestProxy like the armature's own listener, so it probably records names in the same way.

The fade comment needs rewriting along with its numbers. In steps, the cross-fade starts at step 2 and its sixth step is step 7, where both fades complete. The second state then plays 60 steps counted from step 7, which ends at step 66, and it fades out at step 67. Those four numbers are exactly the pairs in the new list, so the comment and the expectation can be read side by side. The check that no states remain at the end stays as it is.

The other repetition is the stepping loop. Four tests write out a for loop around factory.advance(kStep), one counting from 1 with <= and the others from 0 with <, and the fade test also makes a single call. Played already owns the factory, so an advance member taking a number of steps fits there. The counts carry over directly: 1 through 125 is 125 steps, 0 up to 20 is 20, and 0 up to 80 is 80. The single call becomes one step.

These tests are themselves the check, so no new case is needed. What matters is that every string literal for a type or name stays a literal and is not replaced by an EventObject constant, because the literals also pin the text of those constants. The new pieces use only std::pair, std::string and std::vector, which the file already uses, so no include has to change.

@@ -36,6 +36,10 @@
 struct Played {
     dbtest::TestFactory factory;
     Armature* armature = nullptr;
+
+    void advance(int steps) {
+        for (int step = 0; step < steps; ++step) factory.advance(kStep);
+    }
 };
 
 std::unique_ptr<Played> play(const std::set<std::string>& listened) {
@@ -50,9 +54,23 @@
     return played;
 }
 
+// One event as the logs below spell it; event is its "type:name".
+std::string entry(int advance, const std::string& event) { return std::to_string(advance) + ":" + event + " "; }
+
 std::string describe(const std::vector<dbtest::DeliveredEvent>& events) {
     std::string out;
-    for (const auto& e : events) out += std::to_string(e.advance) + ":" + e.type + ":" + e.name + " ";
+    for (const auto& e : events) out += entry(e.advance, e.type + ":" + e.name);
+    return out;
+}
+
+// An expected event: the step it happens at (the play call is step 0) and its "type:name".
+using Raised = std::pair<int, std::string>;
+
+// The log describe() has to give for these events: what happens at step n is
+// delivered by advance n + 1.
+std::string describeRaised(const std::vector<Raised>& events) {
+    std::string out;
+    for (const auto& e : events) out += entry(e.first + 1, e.second);
     return out;
 }
 
@@ -61,27 +79,21 @@
 TEST(DragonBonesEvents, FrameAndLoopEventsArriveOneAdvanceAfterTheirFrame) {
     auto played = play({EventObject::START, EventObject::LOOP_COMPLETE, EventObject::COMPLETE, EventObject::FRAME_EVENT,
                         EventObject::SOUND_EVENT, EventObject::FADE_IN, EventObject::FADE_IN_COMPLETE});
-    for (int advance = 1; advance <= 125; ++advance) played->factory.advance(kStep);
+    played->advance(125);
 
-    // What happens at step n (the play call is step 0) is delivered by advance n + 1.
-    std::vector<std::pair<int, std::string>> expected = {
-        {1, "fadeIn:"}, {1, "fadeInComplete:"}, {1, "start:"}, {1, "frameEvent:step_l"}};
+    std::vector<Raised> expected = {{0, "fadeIn:"}, {0, "fadeInComplete:"}, {0, "start:"}};
     for (int loop = 0; loop < 2; ++loop) {
         const int base = loop * 60;
-        if (loop == 1) {
-            expected.push_back({base + 1, "loopComplete:"});
-            expected.push_back({base + 1, "frameEvent:step_l"});
-        }
-        expected.push_back({base + stepOfFrame(5) + 1, "soundEvent:thud"});
-        expected.push_back({base + stepOfFrame(5) + 1, "frameEvent:mid"});
-        expected.push_back({base + stepOfFrame(12) + 1, "frameEvent:step_r"});
-        expected.push_back({base + stepOfFrame(18) + 1, "frameEvent:lift"});
+        if (loop > 0) expected.push_back({base, "loopComplete:"});
+        expected.push_back({base, "frameEvent:step_l"});
+        expected.push_back({base + stepOfFrame(5), "soundEvent:thud"});
+        expected.push_back({base + stepOfFrame(5), "frameEvent:mid"});
+        expected.push_back({base + stepOfFrame(12), "frameEvent:step_r"});
+        expected.push_back({base + stepOfFrame(18), "frameEvent:lift"});
     }
-    expected.push_back({121, "loopComplete:"});
-    expected.push_back({121, "complete:"});
-    std::string want;
-    for (const auto& e : expected) want += std::to_string(e.first) + ":" + e.second + " ";
-    EXPECT_EQ(describe(played->factory.events), want);
+    expected.push_back({120, "loopComplete:"});
+    expected.push_back({120, "complete:"});
+    EXPECT_EQ(describe(played->factory.events), describeRaised(expected));
     // Sound events also reach the runtime instance's event manager.
     EXPECT_EQ(played->factory.eventManager.listened.size(), 0u);
 }
@@ -98,7 +110,7 @@
                        std::to_string(event->time) + "/" +
                        (event->getAnimationState() ? event->getAnimationState()->getName() : "-"));
     };
-    for (int advance = 0; advance < 20; ++advance) played->factory.advance(kStep);
+    played->advance(20);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "3/0.500000/x/" + std::to_string(5.0f / 24.0f) + "/walk");
 }
@@ -106,27 +118,31 @@
 TEST(DragonBonesEvents, UnlistenedTypesAreNotRaisedButSoundsAlwaysAre) {
     auto played = play({});
     played->factory.eventManager.listened = {EventObject::SOUND_EVENT};
-    for (int advance = 0; advance < 20; ++advance) played->factory.advance(kStep);
-    ASSERT_EQ(played->factory.events.size(), 1u) << describe(played->factory.events);
-    EXPECT_EQ(played->factory.events[0].type, "soundEvent");
-    EXPECT_EQ(played->factory.events[0].advance, stepOfFrame(5) + 1);
+    played->advance(20);
+    const std::vector<Raised> expected = {{stepOfFrame(5), "soundEvent:thud"}};
+    EXPECT_EQ(describe(played->factory.events), describeRaised(expected));
 }
 
 TEST(DragonBonesEvents, FadeEventsAndAutoFadeOut) {
     auto played = play({EventObject::FADE_IN, EventObject::FADE_IN_COMPLETE, EventObject::FADE_OUT,
                         EventObject::FADE_OUT_COMPLETE, EventObject::COMPLETE});
-    played->factory.advance(kStep);
+    played->advance(1);
     played->factory.events.clear();
     // A 0.1 s fade-in of the same animation fades the first out over 0.1 s too.
     AnimationState* second = played->armature->getAnimation()->fadeIn("walk", 0.1f, 1);
     ASSERT_NE(second, nullptr);
     second->autoFadeOutTime = 0.0f;
-    for (int advance = 0; advance < 80; ++advance) played->factory.advance(kStep);
-    // Step n's events arrive at advance n + 1. The cross-fade starts at advance 2 and
-    // takes 0.1 s (6 steps); the second state's playhead waits for its fade-in, plays
-    // one second (60 steps from advance 7), completes, and fades out at once.
-    EXPECT_EQ(
-        describe(played->factory.events),
-        "3:fadeOut: 3:fadeIn: 8:fadeOutComplete: 8:fadeInComplete: 67:complete: 68:fadeOut: 68:fadeOutComplete: ");
+    played->advance(80);
+    // The cross-fade takes 0.1 s (6 steps, 2 to 7); the second state's playhead waits
+    // for its fade-in, plays one second (60 steps, 7 to 66), completes, and fades out
+    // at once on the next step.
+    const std::vector<Raised> expected = {{2, "fadeOut:"},
+                                          {2, "fadeIn:"},
+                                          {7, "fadeOutComplete:"},
+                                          {7, "fadeInComplete:"},
+                                          {66, "complete:"},
+                                          {67, "fadeOut:"},
+                                          {67, "fadeOutComplete:"}};
+    EXPECT_EQ(describe(played->factory.events), describeRaised(expected));
     EXPECT_EQ(played->armature->getAnimation()->getStates().size(), 0u);
 }
